The Word test that goes through every kind of document runs all its cases in one loop. A fatal assertion in one case ends the test and hides the cases after it, and a single case cannot be run alone. Make each case a test of its own with a readable name; the test's name may change but should still contain DocumentTracking. Also cover an announced file without a cmsID, a read-only approved file, a private copy's row, an empty cmsID and a cmsID with an unreadable user, and check OLE_IGNORE and PRINT_CONTROLLED on the resulting row.

EachKindOfDocumentInWord is the central table of this file. Each row of it names a situation, from the machinery file to the copy of a managed file, and states the FILES row, the pane calls, the stamp, the protection and the cmsID that DocumentChangedEvent must leave behind. All rows share one loop in one TEST, so the test runner sees a single test with a single result.

The loop body contains two fatal assertions. One is ASSERT_TRUE on data::OpenDoc when openDocBefore is set, and the other is ASSERT_TRUE on row.has_value() after the event. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The remaining rows then never run, and the report does not say that they were skipped.

Take a fault that leaves the "announced, first sight" case without a FILES row. Today the second pass of the loop fails on row.has_value() and the test ends. "known, ignored", "foreign" and the others after it give no result, so I cannot tell a narrow fault from a broad one. When every case is its own test, that case fails alone and the others still report pass or fail.

The other cost is in daily work. When I debug the controlled print, I want to run only that case, but a filter can select nothing smaller than the full table. SCOPED_TRACE(c.kind) labels a failure after it has happened, yet it does not help to choose what runs.

googletest already solves this with value-parameterised tests, and the file already includes its header. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and GetParam() supplies the row. I prefer this to replacing the fatal assertions with EXPECT and a continue, because that would let the loop survive but would still give one result and no way to select a case. Moving the body into a helper called from the loop has the same limit.

The cases keep their order and their expectations, and the site is still constructed afresh for each one. The checks in the body stay as strict as they are, including the fatal ones, which now end only their own case. SCOPED_TRACE is no longer needed, since the label appears in both the test name and the printed parameter.

googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and a hyphen. I therefore derive the name from the label: every other character is dropped and the next letter is capitalised. "announced read-only, under revision" becomes AnnouncedReadOnlyUnderRevision, and "known, tracked" becomes KnownTracked. The names must also be unique within the table, and they are, because the labels differ in their words and not only in their punctuation.

The parameter type needs a printer as well. Without one, googletest falls back to dumping the bytes of the structure, which is useless for a struct full of strings and optionals. A small PrintTo that writes the label is enough, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

There is one trap in the names. This code lives in quillorn::workflow, which has a nested testing namespace of its own that holds FakeSite and FilesRow. A plain testing::TestWithParam would be looked up there and fail to compile, so each googletest name has to be written with a leading ::testing.

The table also has gaps worth closing while it is being reshaped. The only announced row without a cmsID is the read-only one under revision, which mixes three conditions: a missing identity, the lock and the DRAFT stamp. I want one row with just the missing identity, expecting "12" to be written and the document left unlocked. I want another that is read-only with status A, expecting the lock but an empty stamp. The stamp is worked out from the record and the row's CHECKED_OUT, so READ_ONLY alone should not produce one.

For documents that are already known, I add a row stored under the negated id -12 with IGNORE true. The file carries cmsID "12", record 12 is open beforehand, and the toolbox must still be deactivated with the row left at -12. This guards against a handler that looks only at the open record and shows the pane for a private copy.

The last two rows concern odd identities. An empty cmsID should count as no id, so the file is foreign: its appended row has DOC_ID 0 and IGNORE true, the toolbox is deactivated and the property stays empty. With "12;abc" the id should read as 12 and the user as 0. The file is then an ordinary copy of a managed file, not a checked-out one. It gets an ignored row, no pane call and no log-in prompt, and the cmsID stays "12;abc". The existing check that no prompt was shown does real work here, because a wrong reading of the user half would probably ask for a log-in.

The expected rows already state OLE_IGNORE for the machinery file and PRINT_CONTROLLED for the controlled print, but the body compares neither. An implementation that cleared PRINT_CONTROLLED while handling the print would pass today. I add both comparisons beside the existing one for PRINT. For appended files both columns should read as false, whether they are stored as false or left null, so the same two checks hold for every case.

Anyone who filters tests by name will notice the change, since DocumentTracking.EachKindOfDocumentInWord no longer exists. I name the fixture DocumentTrackingInWord so that a filter containing DocumentTracking with wildcards on both sides still catches it. The case function is only evaluated when googletest registers the parameterised tests, and kActivated12 and kDeactivated are defined earlier in this same file, so initialisation order is not a concern. The new standard headers are cctype for classifying characters, ostream for the printer and string_view for the label parameter.

@@ -5,15 +5,19 @@
  * method. The checks cover the resulting FILES row, the pane and ribbon calls recorded in
  * site.calls, and what landed in the simulated document model. The helpers below read properties,
  * Excel names, the Word footer stamp and protection off that model, so every outcome can be
- * compared as a plain value.
+ * compared as a plain value. The kinds of document that Word can meet run as one test each, named
+ * after the label of the case.
  */
 #include "workflow/document_tracking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/stamping.h"
@@ -89,6 +93,19 @@
   std::copy_if(site.calls.begin(), site.calls.end(), std::back_inserter(out),
                [](const std::string& c) { return c != "PopulateCustomFields" && c.rfind("dm ", 0) != 0; });
   return out;
+}
+
+// A case's label as a test name, which may hold letters and digits only: "known, tracked" gives
+// "KnownTracked".
+std::string CaseName(std::string_view label) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = !std::isalnum(u);
+  }
+  return name;
 }
 
 TEST(ExtractDocID, ReadsIdAndTheUserOfACheckedOutCopy) {
@@ -130,26 +147,30 @@
   }
 }
 
-TEST(DocumentTracking, EachKindOfDocumentInWord) {
-  struct Case {
-    const char* kind;
-    std::optional<FilesRow> announced;  // FILENAME filled in by the test
-    std::optional<std::string> cmsID;
-    std::string status;
-    bool openDocBefore;  // tblDoc already open, as after an earlier document
-    FilesRow after;      // FILENAME filled in by the test
-    Calls calls;
-    std::string stamp;
-    bool isProtected;
-    std::string cmsIDAfter;
-    Calls notBuilt;
-  };
+struct WordCase {
+  const char* kind;                   // also names the test, so it must be unique
+  std::optional<FilesRow> announced;  // FILENAME filled in by the test
+  std::optional<std::string> cmsID;
+  std::string status;
+  bool openDocBefore;  // tblDoc already open, as after an earlier document
+  FilesRow after;      // FILENAME filled in by the test
+  Calls calls;
+  std::string stamp;
+  bool isProtected;
+  std::string cmsIDAfter;
+  Calls notBuilt;
+};
+
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<WordCase> WordCases() {
   // Each row holds a label, the announced FILES row or none, the file's cmsID, the record's
   // STATUS, and whether tblDoc is already open. It then holds the row expected afterwards, the
   // pane calls, the Word stamp, protection, the cmsID afterwards and the names site.notBuilt must
   // hold. Rows handled for the first time end with SESSION_ID 4711, while rows that were already
   // INIT keep 1.
-  const std::vector<Case> cases = {
+  return {
       {"machinery file",
        FilesRow{.DOC_ID = 12, .OLE_IGNORE = true},
        "12",
@@ -164,6 +185,17 @@
       {"announced, first sight",
        FilesRow{.DOC_ID = 12, .USER_ID = 3},
        "12",
+       "A",
+       false,
+       FilesRow{.DOC_ID = 12, .INIT = true, .SESSION_ID = 4711, .USER_ID = 3},
+       kActivated12,
+       "",
+       false,
+       "12",
+       {"ConnectTetherClient"}},
+      {"announced, file without an identity",
+       FilesRow{.DOC_ID = 12, .USER_ID = 3},
+       std::nullopt,
        "A",
        false,
        FilesRow{.DOC_ID = 12, .INIT = true, .SESSION_ID = 4711, .USER_ID = 3},
@@ -180,6 +212,17 @@
        FilesRow{.DOC_ID = 12, .INIT = true, .SESSION_ID = 4711, .READ_ONLY = true, .USER_ID = 3},
        kActivated12,
        "DRAFT",
+       true,
+       "12",
+       {"ConnectTetherClient"}},
+      {"announced read-only, approved",
+       FilesRow{.DOC_ID = 12, .READ_ONLY = true, .USER_ID = 3},
+       "12",
+       "A",
+       false,
+       FilesRow{.DOC_ID = 12, .INIT = true, .SESSION_ID = 4711, .READ_ONLY = true, .USER_ID = 3},
+       kActivated12,
+       "",
        true,
        "12",
        {"ConnectTetherClient"}},
@@ -244,6 +287,17 @@
        false,
        "12",
        {}},
+      {"known, private copy under the negated id",
+       FilesRow{.DOC_ID = -12, .INIT = true, .IGNORE = true, .SESSION_ID = 1},
+       "12",
+       "A",
+       true,
+       FilesRow{.DOC_ID = -12, .INIT = true, .IGNORE = true, .SESSION_ID = 1},
+       kDeactivated,
+       "",
+       false,
+       "12",
+       {}},
       {"foreign",
        std::nullopt,
        std::nullopt,
@@ -266,6 +320,28 @@
        false,
        "abc;7",
        {}},
+      {"empty cmsID counts as no id",
+       std::nullopt,
+       "",
+       "A",
+       false,
+       FilesRow{.DOC_ID = 0, .INIT = true, .IGNORE = true, .SESSION_ID = 4711},
+       kDeactivated,
+       "",
+       false,
+       "",
+       {}},
+      {"letters after the semicolon count as no user",
+       std::nullopt,
+       "12;abc",
+       "A",
+       false,
+       FilesRow{.DOC_ID = 12, .INIT = true, .IGNORE = true, .SESSION_ID = 4711},
+       {},
+       "",
+       false,
+       "12;abc",
+       {}},
       {"copy of a managed file",
        std::nullopt,
        "12",
@@ -278,68 +354,76 @@
        "12",
        {}},
   };
-  // Each case gets a fresh site with field codes and DOCS row 12 cached for user 3 under the
-  // case's STATUS. An announced row's FILENAME is set to the cached path, so it matches the opened
-  // file.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    FakeSite site(HostType::ohaWord);
-    site.CacheFieldCodes();
-    site.CacheDocument(CachedDoc{.DOC_ID = 12, .DOC_NO = 120, .DOC_NAME = "Cleaning", .STATUS = c.status}, 3);
-    const std::string path = site.cache + "Cleaning.docx";
-    if (c.announced) {
-      FilesRow row = *c.announced;
-      row.FILENAME = path;
-      site.Announce(row);
-    }
-    // This opens record 12 the way an earlier document would have, without waiting for a fetch;
-    // "known, tracked" activates only when this happened.
-    if (c.openDocBefore) {
-      ASSERT_TRUE(data::OpenDoc(*site.tdm, 12, data::Fetch::IfNeeded, data::Wait::No));
-    }
-    const Variant doc = site.OpenDocument("Cleaning.docx", c.cmsID);
-    const auto model = site.Model(doc);
-
-    site.Tracking().DocumentChangedEvent(doc);
-
-    const auto row = site.Row(path);
-    ASSERT_TRUE(row.has_value());
-    FilesRow expected = c.after;
-    expected.FILENAME = path;
-    EXPECT_EQ(row->DOC_ID, expected.DOC_ID);
-    EXPECT_EQ(row->FILENAME, expected.FILENAME);
-    EXPECT_EQ(row->INIT, expected.INIT);
-    EXPECT_EQ(row->IGNORE, expected.IGNORE);
-    EXPECT_EQ(row->SESSION_ID, expected.SESSION_ID);
-    EXPECT_EQ(row->READ_ONLY, expected.READ_ONLY);
-    EXPECT_EQ(row->CHECKED_OUT, expected.CHECKED_OUT);
-    EXPECT_EQ(row->PRINT, expected.PRINT);
-    // The count is exactly one in every case: an announced row is updated in place, and a file
-    // without a row gets exactly one appended.
-    EXPECT_EQ(site.FilesRowCount(), 1);
-    EXPECT_EQ(PaneCalls(site), c.calls);
-    EXPECT_EQ(WordStamp(*model), c.stamp);
-    EXPECT_EQ(WordProtected(*model), c.isProtected);
-    EXPECT_EQ(Property(*model, "cmsID"), c.cmsIDAfter);
-    EXPECT_EQ(site.notBuilt, c.notBuilt);
-    EXPECT_TRUE(site.prompts.Shown().empty());
-    // No path may leave the FILES table in edit or insert state.
-    EXPECT_EQ((*site.tdm).tblFiles.State(), data::DataSetState::Browse);
-    // Every path leaves the file's row as the current one.
-    EXPECT_EQ((*site.tdm).tblFiles.FieldByName("FILENAME").AsString(), path);
-    // This selects the first-handling cases: a row was announced without INIT, ends with INIT, and
-    // has a nonzero id. The two print cases qualify; the machinery file does not, because its INIT
-    // stays false.
-    if (c.after.INIT && !c.announced.value_or(FilesRow{}).INIT && c.after.DOC_ID != 0 && c.announced) {
-      // First handling: fields written, the host sees no change of the user's.
-      EXPECT_EQ(Property(*model, "cmsDocName"), "Cleaning");
-      // saved stays true, so writing the fields does not leave the document marked as modified.
-      EXPECT_TRUE(model->saved);
-      // The data module takes its UserID from the announced row's USER_ID, 3.
-      EXPECT_EQ((*site.tdm).UserID, 3);
-    }
-  }
-}
+}
+
+// ::testing is googletest's namespace; plain testing is the one of the workflow fixture.
+class DocumentTrackingInWord : public ::testing::TestWithParam<WordCase> {};
+
+// Each case gets a fresh site with field codes and DOCS row 12 cached for user 3 under the case's
+// STATUS. An announced row's FILENAME is set to the cached path, so it matches the opened file.
+TEST_P(DocumentTrackingInWord, EachKindOfDocument) {
+  const WordCase& c = GetParam();
+  FakeSite site(HostType::ohaWord);
+  site.CacheFieldCodes();
+  site.CacheDocument(CachedDoc{.DOC_ID = 12, .DOC_NO = 120, .DOC_NAME = "Cleaning", .STATUS = c.status}, 3);
+  const std::string path = site.cache + "Cleaning.docx";
+  if (c.announced) {
+    FilesRow row = *c.announced;
+    row.FILENAME = path;
+    site.Announce(row);
+  }
+  // This opens record 12 the way an earlier document would have, without waiting for a fetch;
+  // "known, tracked" activates only when this happened.
+  if (c.openDocBefore) {
+    ASSERT_TRUE(data::OpenDoc(*site.tdm, 12, data::Fetch::IfNeeded, data::Wait::No));
+  }
+  const Variant doc = site.OpenDocument("Cleaning.docx", c.cmsID);
+  const auto model = site.Model(doc);
+
+  site.Tracking().DocumentChangedEvent(doc);
+
+  const auto row = site.Row(path);
+  ASSERT_TRUE(row.has_value());
+  FilesRow expected = c.after;
+  expected.FILENAME = path;
+  EXPECT_EQ(row->DOC_ID, expected.DOC_ID);
+  EXPECT_EQ(row->FILENAME, expected.FILENAME);
+  EXPECT_EQ(row->INIT, expected.INIT);
+  EXPECT_EQ(row->IGNORE, expected.IGNORE);
+  EXPECT_EQ(row->OLE_IGNORE, expected.OLE_IGNORE);
+  EXPECT_EQ(row->SESSION_ID, expected.SESSION_ID);
+  EXPECT_EQ(row->READ_ONLY, expected.READ_ONLY);
+  EXPECT_EQ(row->CHECKED_OUT, expected.CHECKED_OUT);
+  EXPECT_EQ(row->PRINT, expected.PRINT);
+  EXPECT_EQ(row->PRINT_CONTROLLED, expected.PRINT_CONTROLLED);
+  // The count is exactly one in every case: an announced row is updated in place, and a file
+  // without a row gets exactly one appended.
+  EXPECT_EQ(site.FilesRowCount(), 1);
+  EXPECT_EQ(PaneCalls(site), c.calls);
+  EXPECT_EQ(WordStamp(*model), c.stamp);
+  EXPECT_EQ(WordProtected(*model), c.isProtected);
+  EXPECT_EQ(Property(*model, "cmsID"), c.cmsIDAfter);
+  EXPECT_EQ(site.notBuilt, c.notBuilt);
+  EXPECT_TRUE(site.prompts.Shown().empty());
+  // No path may leave the FILES table in edit or insert state.
+  EXPECT_EQ((*site.tdm).tblFiles.State(), data::DataSetState::Browse);
+  // Every path leaves the file's row as the current one.
+  EXPECT_EQ((*site.tdm).tblFiles.FieldByName("FILENAME").AsString(), path);
+  // This selects the first-handling cases: a row was announced without INIT, ends with INIT, and
+  // has a nonzero id. The two print cases qualify; the machinery file does not, because its INIT
+  // stays false.
+  if (c.after.INIT && !c.announced.value_or(FilesRow{}).INIT && c.after.DOC_ID != 0 && c.announced) {
+    // First handling: fields written, the host sees no change of the user's.
+    EXPECT_EQ(Property(*model, "cmsDocName"), "Cleaning");
+    // saved stays true, so writing the fields does not leave the document marked as modified.
+    EXPECT_TRUE(model->saved);
+    // The data module takes its UserID from the announced row's USER_ID, 3.
+    EXPECT_EQ((*site.tdm).UserID, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Word, DocumentTrackingInWord, ::testing::ValuesIn(WordCases()),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return CaseName(info.param.kind); });
 
 // A read-only announced file is opened without a cmsID in every host, and its identity must be
 // written where that host keeps it. Each host must also be locked in its own way: structure
